While a player aims a disc, the arrow should show the shot a release would give, and today it can mislead. It appears for any pull above zero, even one too short to fire. It also follows the pull alone, so on a disc that is still sliding it points away from where the disc will head. Show the arrow only when a release would fire and really send the disc somewhere, and let its direction and size count the motion the disc already has. Shots themselves, and the arrow for a firing pull on a resting disc, must stay as they are.

The arrow is the player's only forecast of a shot, and it now disagrees with the release in two ways. It is active whenever `largo > 0`, while `Soltar` returns without a shot when `largo < kTironMinimo`. Its angle and scale also come from the pull alone, although a shot is a push added to whatever velocity the disc already has.

The first mismatch is simple to see. `kTironMinimo` is 8 pixels, so a pull of 5 pixels shows the arrow at a scale of 1.01, and letting go then does nothing. The player is promised a shot that never comes. With the new lines the arrow stays hidden at 5 pixels and appears from 8 pixels on, which is exactly where the release starts to fire.

The second mismatch needs a moving disc. Take a disc of mass 1 that slides to the right at 6 units/s, and a pull of 100 pixels straight down. The present lines give a rotation of 0 and a scale of 1.2, so the arrow points straight up. The push adds 6 units/s upwards with a step of 0.02 s, so the disc really leaves diagonally at about (6, 6). The new lines turn the arrow to -45 degrees and scale it to about 1.28.

I could make the shot match the arrow instead, by setting the velocity to zero before `Lanzar`. That would change how the game plays: a release would erase the momentum a disc got from a collision, and the computer, which calls `Lanzar` directly, would play by a different rule unless it got the same treatment. The forecast is what is wrong, so I correct the forecast and leave the direction and force that `Soltar` passes to `Lanzar` untouched.

To combine the two motions I express the disc's velocity in pixels of pull. One pixel is a force of `kFactorFuerza` that acts for one physics step, so it adds `kFactorFuerza` times the step over the mass to the speed. That is 0.06 units/s for 1 kg, and 6 units/s therefore counts as 100 pixels. Working in pixels means that `kEscalaFlecha` keeps its meaning. A disc at rest contributes zero, so the result is the opposite of the pull and the arrow keeps its present angle and size.

The sum creates a case that the pull alone does not have: the shot can cancel the motion. A disc that slides up at 6 units/s with a pull of 100 pixels upwards ends up almost still, and the angle of a near-zero vector means little and would jitter from frame to frame. I hide the arrow when the combined length is under `kTironMinimo`. Reusing that limit is reasonable, because it already marks the shortest pull that counts as a shot.

The opposite case is a fast disc slung the way it already travels, where the combined length can pass the cap on the pull. I limit the length used for the scale to `maxDistancia`, so with the default of 350 pixels the arrow still grows to 1.7 at most. The direction is computed from the uncapped vector and stays correct. An arrow at its largest size therefore means at least as much speed as a full pull gives from rest.

The firing rule now has one definition that both `Soltar` and the arrow use, so a later adjustment cannot separate them again. It keeps the exact boundary: a pull of 8 pixels fires and anything shorter does not. It also still rejects a zero length before the division by `largo`. Without a body there is no velocity to add, so the arrow falls back to the opposite of the pull, as it does today.

The forecast is not a full simulation. Friction in the step that applies the push probably takes a little off the old velocity first, and a collision can always intervene. Those differences are small beside the present error, and modelling them would tie the arrow to the order of the physics step. The band needs no change, since it shows how far the finger has pulled. The comment in `OnTouchDown` does need one, because a first small movement now shows the band but not yet the arrow.

Tests should pin the boundary first: at 5 pixels the band is active and the arrow is not, and at 8 pixels both are active. A disc at rest with a pull straight down should keep a rotation of 0, with a scale of 1.35 at 175 pixels. A disc given a sideways velocity should turn its arrow towards that side, and the velocity after the release should point the same way within a small tolerance. A last case should cancel the motion and expect the arrow to be hidden.

@@ -4,6 +4,9 @@
  * an aim pass through CancelarTiro, which also hides the band and arrow. A release goes through
  * Soltar to Lanzar, which pushes the body, and FixedUpdate then slows it step by step. The side
  * changes only when the controller asks for it.
+ *
+ * The arrow foretells the shot: where the disc will head and how hard, with the motion it already
+ * has counted in. It hides while a release would fire nothing or leave the disc almost still.
  */
 #include "games/slingpuck/ctrl_disco_slingpuck.hpp"
 
@@ -22,6 +25,25 @@
 
 namespace duo {
 
+namespace {
+
+// Whether letting go of a pull this long, in pixels, fires. The release and the arrow share the
+// rule, so the arrow does not promise a shot that will not come.
+bool Dispara(float largo) { return largo >= Ctrl_DiscoSlingPuck::kTironMinimo; }
+
+// Where a disc heads once the pull is let go, in pixels of pull, so that the arrow keeps its scale.
+// The shot adds to the velocity the disc already has, which is turned into pixels here: each pixel
+// is a force of kFactorFuerza for one physics step, and at 1 kg and 0.02 s it adds 0.06 units/s.
+// A disc sliding at 6 units/s thus counts as 100 pixels; one at rest gives the opposite of the pull.
+glm::vec2 Avance(glm::vec2 tiron, const engine::Rigidbody2D* body) {
+    if (!body) return -tiron;
+    const float velPorPixel =
+        Ctrl_DiscoSlingPuck::kFactorFuerza * engine::Time::fixedDeltaTime() / body->mass();
+    return body->velocity() / velPorPixel - tiron;
+}
+
+}  // namespace
+
 void Ctrl_DiscoSlingPuck::Awake() { body = GetComponent<engine::Rigidbody2D>(); }
 
 void Ctrl_DiscoSlingPuck::TomarLado() {
@@ -61,8 +83,8 @@
     // A disc already being aimed keeps its first finger; a second touch cannot take it over.
     if (!game || !game->iniciado() || tirando()) return;
     dedo_ = touch.fingerId;
-    // Both points start equal, so the pull is zero and the band and arrow stay hidden until the
-    // finger moves.
+    // Both points start equal, so the pull is zero and the band stays hidden until the finger
+    // moves. The arrow waits longer, for a pull that would fire.
     vPosIni = vPosAct = touch.position;
     MostrarPunteria();
 }
@@ -107,8 +129,8 @@
     const glm::vec2 tiron = Tiron();
     CancelarTiro();
     const float largo = glm::length(tiron);
-    // This also keeps a zero length away from the division below.
-    if (largo < kTironMinimo) return;
+    // Too short a pull fires nothing. This also keeps a zero length away from the division below.
+    if (!Dispara(largo)) return;
     Lanzar(-tiron / largo, largo);
     if (game) game->SonidoTirar();
 }
@@ -160,14 +182,19 @@
         line->startColor = line->endColor = largo >= maxDistancia ? palette::kAccent : slingpuck::look::kBand;
     }
     if (engine::GameObject* flecha = goFlecha.get()) {
-        flecha->SetActive(largo > 0);
-        if (largo > 0) {
-            // The arrow points up when unrotated, hence the 90 degrees taken off: a pull straight
-            // down gives a shot at 90 degrees and a rotation of 0.
-            const float grados = glm::degrees(std::atan2(-tiron.y, -tiron.x)) - 90;
+        const glm::vec2 avance = Avance(tiron, body.get());
+        // Capped like the pull, so a disc already sliding fast does not stretch the arrow further.
+        const float alcance = std::min(glm::length(avance), maxDistancia);
+        // A shot that about cancels the disc's motion has no direction worth showing.
+        const bool visible = Dispara(largo) && alcance >= kTironMinimo;
+        flecha->SetActive(visible);
+        if (visible) {
+            // The arrow points up when unrotated, hence the 90 degrees taken off: on a disc at
+            // rest, a pull straight down gives a shot at 90 degrees and a rotation of 0.
+            const float grados = glm::degrees(std::atan2(avance.y, avance.x)) - 90;
             flecha->transform().SetLocalEulerAngles({0, 0, grados});
-            // Grows in a straight line with the pull: 1.35 at 175 pixels, 1.7 at 350.
-            const float escala = 1 + largo / kEscalaFlecha;
+            // Grows in a straight line; from rest, 1.35 at a pull of 175 pixels and 1.7 at 350.
+            const float escala = 1 + alcance / kEscalaFlecha;
             flecha->transform().SetLocalScale({escala, escala, 1});
         }
     }
